When the arena is wired, an enemy name in a wave list is dropped silently if its template is missing or lacks attackPlayer. An item name without a template disappears the same way, and a missing item spawner object passes without a word. The only symptom is a thinner wave or no items, with nothing pointing at the content entry to fix.

Please have the log say which list lost entries, how many of how many, and the name and reason for each, and also report a missing item spawner. The resulting lists must stay as they are, and complete lists should log nothing.

The function enemyTemplates turns a list of record names into a list of attackPlayer references. It has two nested conditions: the template must be found, and it must carry attackPlayer. If either fails, the loop moves on, and the function's own comment says that the name is dropped silently. The item loop in attachGameComponents has the same shape with one condition, because an item only needs a template. The ItemSpawner block is likewise guarded by a plain if with no else branch.

The tolerance itself is reasonable, since one bad entry should not stop the arena from being built. The trouble is that the failure leaves no trace. WaveManager does log once when a list has no usable template at all, but a list that has merely become shorter still works, so that message never appears. The wave then draws from fewer kinds of enemy than the author wrote down, and the cause has to be guessed.

The best place to report this is the point where the name is discarded. Only there are the name, the list it came from and the reason known together. Once the list reaches WaveManager it holds references alone, so a check in the director could count entries but could not name the lost ones. Throwing would be too strong, because it would turn a playable arena into one that does not start. I therefore keep the dropping and add only the report.

The function enemyTemplates does not know which list it is working on, so it needs a label from its caller. For the ten riot sets I use riotSetName(n), which gives "set3Enemies" for 3, the name the content itself uses. The other three lists pass their own names: ZombieEnemies, BruteEnemies and BossEnemies. The function sits in the unnamed namespace, so the extra parameter concerns only this file, and the four calls that fill the director's lists change with it.

I prefer one line per list to one line per name. If the enemy behaviours were ever attached too late, every name in every list would fail, and a line for each would flood the log. Collecting the dropped names first also lets the line give the proportion, which separates a single typo from a list that is broken throughout. The two reasons need different wording, because "no template" points at a name or a template that was never made, while "no attackPlayer" points at the wiring of the behaviour. A small shared helper formats the line for both the enemy lists and the items, and it returns at once when nothing was dropped.

Take ZombieEnemies holding Walker, Runner and Walker, where Runner has no template. The present code returns two references, both to Walker, and says nothing. The new code returns the same two references and logs "Arena: ZombieEnemies drops 1 of 3 entries: Runner (no template)". If Runner had a template without attackPlayer, the result would again be two references, and the reason in brackets would read "no attackPlayer".

Repeats deserve some care. The lists keep repeated names on purpose, so a bad name that is listed twice is counted and printed twice, and the count then matches the number of entries really lost. An empty list drops nothing and stays quiet. For items, the check that prevents a second ItemLifeSpan stays in place, and a name listed twice still gives two entries. The missing ItemSpawner object gets its own line, because in that case even a complete item list is never handed to a spawner. If the scene is built again with the same faults, the lines appear again, which seems right to me, since each build drops the entries anew.

A test should pin down that the lists keep their content and order with a bad name in the middle, and that the log line carries the list name, both numbers and the right reason. It should also confirm that lists whose names all resolve produce no such line. How a test can capture the output of gl::log still has to be checked. Assembling the strings costs nothing that matters, because this code runs while the arena is being built and not in the frame loop.

@@ -41,14 +41,37 @@
 int gStartingWave = 0;
 bool gDebugPanelVisible = false;
 
+// One log line per content list that lost entries, each given with its reason, so a thin wave or
+// a missing item can be traced to the content. Quiet when nothing was dropped.
+void logDropped(const std::string& listName, size_t total,
+                const std::vector<std::string>& dropped) {
+  if (dropped.empty()) return;
+  std::string line = "Arena: " + listName + " drops " + std::to_string(dropped.size()) + " of " +
+                     std::to_string(total) + " entries";
+  const char* separator = ": ";
+  for (const std::string& entry : dropped) {
+    line += separator + entry;
+    separator = ", ";
+  }
+  gl::log(line);
+}
+
 // Looks names up in the template store and keeps their order and repeats. A name without a
-// template, or whose template lacks attackPlayer, is dropped silently, so the list can be shorter
-// than the names or empty. Called before the enemy behaviours are attached, it would miss them.
-WaveManager::EnemyList enemyTemplates(gl::World& world, const std::vector<std::string>& names) {
+// template, or whose template lacks attackPlayer, is dropped and logged under listName, so the
+// list can be shorter than the names or empty. Called before the enemy behaviours are attached,
+// it would miss them.
+WaveManager::EnemyList enemyTemplates(gl::World& world, const std::vector<std::string>& names,
+                                      const std::string& listName) {
   WaveManager::EnemyList out;
-  for (const std::string& name : names)
-    if (gl::GameObject* t = world.templates().find(enemyTemplateName(name)))
-      if (auto* enemy = t->getComponent<attackPlayer>()) out.push_back(*enemy);
+  std::vector<std::string> dropped;
+  for (const std::string& name : names) {
+    gl::GameObject* t = world.templates().find(enemyTemplateName(name));
+    if (auto* enemy = t ? t->getComponent<attackPlayer>() : nullptr)
+      out.push_back(*enemy);
+    else
+      dropped.push_back(name + (t ? " (no attackPlayer)" : " (no template)"));
+  }
+  logDropped(listName, names.size(), dropped);
   return out;
 }
 
@@ -85,12 +108,16 @@
   attachEnemyComponents(world, assets);
   flipEnemyWeapons(world, assets);
   ItemSpawner::ItemList items;
+  std::vector<std::string> droppedItems;
   for (const std::string& name : content.Items)
     if (gl::GameObject* t = world.templates().find(name)) {
       // A name listed twice gets one life span but two entries in the list.
       if (!t->getComponent<ItemLifeSpan>()) t->addComponent<ItemLifeSpan>();
       items.push_back(*t);
+    } else {
+      droppedItems.push_back(name + " (no template)");
     }
+  logDropped("Items", content.Items.size(), droppedItems);
 
   // A chosen starting wave is read by the director on its first frame, so the chooser comes
   // first in creation order.
@@ -126,6 +153,8 @@
     auto& spawner = holder->addComponent<ItemSpawner>();
     spawner.Items = items;
     spawner.ItemSpawnPos = arena.itemSpawnPos;
+  } else {
+    gl::log("Arena: no '" + std::string(kItemSpawner) + "' object; its items can't spawn");
   }
 
   gl::GameObject* manager = arena.gameManager.get();
@@ -146,10 +175,11 @@
   // Riot sets count from 1 in the director and from 0 in the content: set 1 reads riotSets[0], set
   // 10 reads riotSets[9]. The content must therefore hold at least ten sets.
   for (int n = 1; n <= 10; ++n)
-    wm.riotSet(n) = enemyTemplates(world, content.riotSets[static_cast<size_t>(n - 1)]);
-  wm.ZombieEnemies = enemyTemplates(world, content.ZombieEnemies);
-  wm.BruteEnemies = enemyTemplates(world, content.BruteEnemies);
-  wm.BossEnemies = enemyTemplates(world, content.BossEnemies);
+    wm.riotSet(n) = enemyTemplates(world, content.riotSets[static_cast<size_t>(n - 1)],
+                                   riotSetName(n));
+  wm.ZombieEnemies = enemyTemplates(world, content.ZombieEnemies, "ZombieEnemies");
+  wm.BruteEnemies = enemyTemplates(world, content.BruteEnemies, "BruteEnemies");
+  wm.BossEnemies = enemyTemplates(world, content.BossEnemies, "BossEnemies");
   wm.EnemySpawnLocations = arena.enemySpawnLocations;
   buildWaveHud(world, wm);
   buildWaveScreens(world, wm, assets);
